The sound benchmarks write their test files only as 16-bit WAV, but the mixer also plays 24-bit files and keeps their samples as floats instead of 16-bit integers. A slowdown on that path would not show up in any number we have. Please also measure 24-bit files in two cases: the second of five-channel audio played the way the game runs it, with the music refilled after each slice, and the loading of a 3 s voice. The existing benchmarks should keep their names and still measure 16-bit files, so that earlier results stay comparable.

`WriteTone` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, with no way for a caller to ask for another sample format. The music, the effect and the voice that `FiveChannels` writes are therefore all 16-bit, and so is the voice that `BM_DecodeVoice` decodes. The sample rate and the channel count are parameters already, but the sample format is fixed inside the function.

That matters because the mixer does not treat all PCM files alike. Its header keeps two ring buffers, `ringShort_` for files of up to 16 bits and `ringFloat_` for files of 24 and 32 bits, and `SoundClip` has the same split between `shorts` and `floats`. With 16-bit input only, the float side of both is never timed here. Someone could make it much slower and these benchmarks would report the same figures.

The direct remedy is to let `WriteTone` take the libsndfile subtype and combine it with `SF_FORMAT_WAV`. I make it a required parameter, because each caller should state what it writes. The tone is generated as floats and goes through `sf_writef_float`, so libsndfile does the conversion to either width and the generator needs no second branch. I pick 24 bits rather than 32, since the header puts both into the same float storage and one of them is enough to exercise it.

`FiveChannels` takes the subtype too and passes it to all three `WriteTone` calls. Giving the 24-bit format to the music alone would leave the effects and the voice in `shorts`, and the result would be a blend of both paths that is hard to interpret. Here I do want a default of `SF_FORMAT_PCM_16`, so that any benchmark that writes `FiveChannels f;` still compiles and still gets the files it gets today. The benchmark that refills is the one I extend, because it covers both reading into the ring and mixing from it.

For registration, `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name, and anyone who compares results by name would lose the old series. I would rather move each body into a plain function that takes the subtype, and keep `BM_MixAndRefillOneSecondFiveChannels` and `BM_DecodeVoice` as thin wrappers that pass `SF_FORMAT_PCM_16`. Two new wrappers with the ending `24Bit` pass `SF_FORMAT_PCM_24`. One visible consequence is that an unanchored `--benchmark_filter` with an old name now selects the 24-bit variant as well.

The voice file makes the difference concrete. Three seconds of mono at 22050 Hz are 66150 frames. Today `WriteTone(dir / "voice.wav", 22050, 1, 3)` always writes 132300 bytes of sample data, which a clip holds as 16-bit integers. With `SF_FORMAT_PCM_16` passed in, the new code writes the same 132300 bytes. With `SF_FORMAT_PCM_24` it writes 198450 bytes, and the clip holds four-byte floats, so about 264600 bytes in memory. The new decoding benchmark therefore reads more and stores twice as much for the same three seconds, and a higher time there would be no surprise.

The temporary directories are named after the process id, so the 16-bit and 24-bit variants use the same path. That is safe as long as the benchmarks run one after another, which is how the library runs them: the decoding function removes its directory at the end, and the next run creates it again and writes its own file. Both variants also keep the microsecond unit, so their figures can be read side by side.

There is no behaviour for a unit test to pin down, since only benchmark code changes. What is worth checking by hand is that both old names still appear, that both `24Bit` names appear beside them, and that the 24-bit files really open. `DecodeClip` returns null on failure and the benchmark does not inspect the result, so a rejected file would show up only as an implausibly small time. The header states that `WavFile` accepts PCM from 8 to 32 bits, so I expect no such failure.

@@ -17,12 +17,13 @@
 namespace fs = std::filesystem;
 
 // A tone of `seconds` in the given format, so that the decoder and the rate
-// conversion do real work.
-void WriteTone(const fs::path& path, int rate, int channels, double seconds) {
+// conversion do real work. `subtype` is libsndfile's name for the samples'
+// width (SF_FORMAT_PCM_16, SF_FORMAT_PCM_24).
+void WriteTone(const fs::path& path, int rate, int channels, double seconds, int subtype) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = SF_FORMAT_WAV | subtype;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) std::abort();
   auto frames = static_cast<sf_count_t>(rate * seconds);
@@ -35,14 +36,15 @@
 }
 
 struct FiveChannels {
-  FiveChannels() {
+  // Every file holds samples of `subtype` (see WriteTone).
+  explicit FiveChannels(int subtype = SF_FORMAT_PCM_16) {
     dir = fs::temp_directory_path() / ("polmea-bench-sound-" + std::to_string(getpid()));
     fs::create_directories(dir);
     // Music at 22050 Hz stereo (converted while streaming), effects and the
     // voice at rates of their own (converted as they are mixed).
-    WriteTone(dir / "music.wav", 22050, 2, 20);
-    WriteTone(dir / "se.wav", 48000, 1, 3);
-    WriteTone(dir / "voice.wav", 22050, 1, 3);
+    WriteTone(dir / "music.wav", 22050, 2, 20, subtype);
+    WriteTone(dir / "se.wav", 48000, 1, 3, subtype);
+    WriteTone(dir / "voice.wav", 22050, 1, 3, subtype);
     mixer.OpenMusic(dir / "music.wav", "music");
     mixer.SetMusicLooped(true);
     mixer.SetMusicVolume(-300);
@@ -82,8 +84,8 @@
 
 // One second as the game runs it: the device takes 30 ms at a time and the
 // sound timer refills the music (decoding and rate conversion) after each.
-void BM_MixAndRefillOneSecondFiveChannels(benchmark::State& state) {
-  FiveChannels f;
+void MixAndRefillOneSecond(benchmark::State& state, int subtype) {
+  FiveChannels f(subtype);
   constexpr size_t kSlice = kDeviceRate * 30 / 1000;
   for (auto _ : state) {
     for (size_t done = 0; done < kDeviceRate; done += kSlice) {
@@ -95,20 +97,38 @@
   }
   state.SetItemsProcessed(state.iterations() * kDeviceRate);
 }
+
+// From 16-bit files, which the mixer holds as 16-bit samples.
+void BM_MixAndRefillOneSecondFiveChannels(benchmark::State& state) {
+  MixAndRefillOneSecond(state, SF_FORMAT_PCM_16);
+}
 BENCHMARK(BM_MixAndRefillOneSecondFiveChannels)->Unit(benchmark::kMicrosecond);
+
+// From 24-bit files, which the mixer holds as floats.
+void BM_MixAndRefillOneSecondFiveChannels24Bit(benchmark::State& state) {
+  MixAndRefillOneSecond(state, SF_FORMAT_PCM_24);
+}
+BENCHMARK(BM_MixAndRefillOneSecondFiveChannels24Bit)->Unit(benchmark::kMicrosecond);
 
 // Loading a voice as the game does at each message: a 3 s mono file at
 // 22050 Hz decoded whole.
-void BM_DecodeVoice(benchmark::State& state) {
+void DecodeVoice(benchmark::State& state, int subtype) {
   const fs::path dir = fs::temp_directory_path() / ("polmea-bench-voice-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  WriteTone(dir / "voice.wav", 22050, 1, 3);
+  WriteTone(dir / "voice.wav", 22050, 1, 3, subtype);
   std::string err;
   for (auto _ : state) benchmark::DoNotOptimize(DecodeClip(dir / "voice.wav", err));
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+// Into a clip of 16-bit samples.
+void BM_DecodeVoice(benchmark::State& state) { DecodeVoice(state, SF_FORMAT_PCM_16); }
 BENCHMARK(BM_DecodeVoice)->Unit(benchmark::kMicrosecond);
+
+// Into a clip of floats.
+void BM_DecodeVoice24Bit(benchmark::State& state) { DecodeVoice(state, SF_FORMAT_PCM_24); }
+BENCHMARK(BM_DecodeVoice24Bit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace polmea
